When a check in the wire table tests fails, the message gives too little to act on. A bad or differing entry of the data file is not traced to its line, a wrong number of sizes shows just two counts, and a failed lookup shows the computed diameter without saying what it is, nor the size that came back.

Failures should lead straight to the line of the data file and, when the counts differ, to the first size where the two lists part. Lookup failures should name the diameter asked for and the full size returned. What is checked must stay the same.

These tests compare a hand-copied table with its data file, so a failure nearly always means that somebody has to open the file and find one entry. The present messages do not help much with that. The parser check prints the text of the bad line but not its position, and the value comparisons print only "row " and an index. That index counts parsed rows, whereas the reader skips empty lines, lines starting with '#' and the line starting with "nominal". Row 10 is therefore not line 10 or 11 of the file as soon as there are comments or blank lines, and the person reading the failure has to count by hand.

The count check is the weakest place. It is an ASSERT_EQ on the two sizes, and it rightly stops the test, because indexing both lists in one loop needs equal lengths. But it stops with two numbers and nothing else. The header declares 66 sizes from 0.045 to 2.5 mm. If the data file lost its last row, the failure would say 65 against 66 and leave the missing size to be found by comparing the lists by eye.

The lookup test has a similar gap. When no size is expected, EXPECT_FALSE(wire) reports that the optional holds a value, followed by the bare number c.computed. For the case 3.0, the output would say that something came back for 3, but not which wire. The checks on nominal and grade2Max show the two compared numbers and again the bare computed diameter, with no word saying what that number means.

To fix the first problem, the reader has to remember where each row came from. I let ReadCsv return rows that carry the EnamelledWire together with its line number. The counter goes up at the top of the loop, before the skip condition, so that comments, blank lines and the heading are counted and the number matches what an editor shows. Working the line out afterwards from the row index would mean repeating the skip rules, and keeping a second vector of numbers beside the rows would be easier to get out of step. A malformed line is reported as path, line number and text, and its row is still kept as it is now, so the rows after it do not shift.

For the count check I add a small function that walks both lists while their nominal diameters agree and describes the place where they stop agreeing. Its loop condition tests both bounds before it reads either list, so a shorter list on either side is safe. With 65 rows in the file and the last size missing, it stops at row 65 and says that the program has the 2.5 mm size while the data file has no more sizes. If a size is missing in the middle, it stops at that position and shows both entries, with the line number for the one from the file. An empty result, for instance from a file that did not open, gives row 0 and no sizes in the file.

I compare only the nominal diameter there, because it identifies the size. A wrong grade limit is not a missing row, and it would point to the wrong place if the counts also differ. Once the counts agree, the three existing comparisons catch wrong limits. I could instead loosen the count check and let the loop run over the common part, but one missing row would then make every later row fail, which is worse than one precise message.

For the loops I use SCOPED_TRACE, so the context is written once per iteration and attached to whichever check fails. In the table loop it holds the row index, the line number and the three values from the file. In the lookup loop it names the computed diameter with its unit. GoogleTest has no readable form for EnamelledWire, so one function turns a size into text, and both tests share it.

Dereferencing the optional in the message of EXPECT_FALSE(wire) looks risky, but it is not. The streamed part is evaluated only when the check fails, and there failure means that the optional has a value. If StandardWireFor wrongly returned the thickest size for 3.0, the message would now read "expected no size, got nominal 2.5" followed by the grade limits. ASSERT_TRUE(wire) is the opposite case, so its message must not touch the optional and names the expected nominal diameter instead.

No comparison or expected value changes, so the tests pass or fail on the same conditions as before. There is no need for a separate test of the messages, since they matter only on failure. A sensible manual check is to damage one line of the data file, then delete another, and read the output.

@@ -16,33 +16,66 @@
 using engine::StandardWireFor;
 using engine::enamelledCopperWire;
 
-std::vector<EnamelledWire> ReadCsv() {
+// A size in the data file and the line it stands on, counted from 1.
+struct CsvRow {
+  EnamelledWire wire;
+  int lineNumber;
+};
+
+// A size as the failure messages show it.
+std::string Describe(const EnamelledWire& wire) {
+  std::ostringstream text;
+  text << "nominal " << wire.nominal << ", grade 1 max " << wire.grade1Max << ", grade 2 max "
+       << wire.grade2Max << " mm";
+  return text.str();
+}
+
+std::vector<CsvRow> ReadCsv() {
   const auto path =
       std::filesystem::path(__FILE__).parent_path() / "fixtures" / "enamelled-copper-wire.csv";
   std::ifstream file(path);
   EXPECT_TRUE(file) << path;
-  std::vector<EnamelledWire> rows;
+  std::vector<CsvRow> rows;
   std::string line;
+  int lineNumber = 0;
   while (std::getline(file, line)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line.rfind("nominal", 0) == 0) continue;
     std::istringstream fields(line);
     fields.imbue(std::locale::classic());
     EnamelledWire wire{};
     char comma1 = 0, comma2 = 0;
     fields >> wire.nominal >> comma1 >> wire.grade1Max >> comma2 >> wire.grade2Max;
-    EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',') << line;
-    rows.push_back(wire);
+    EXPECT_TRUE(fields && comma1 == ',' && comma2 == ',')
+        << path.string() << ":" << lineNumber << ": " << line;
+    rows.push_back({wire, lineNumber});
   }
   return rows;
 }
 
+// For lists of unequal length: the first place where their nominal diameters
+// part, or where the shorter list ends.
+std::string FirstDifference(const std::vector<CsvRow>& csv) {
+  const auto& table = enamelledCopperWire;
+  std::size_t i = 0;
+  while (i < csv.size() && i < table.size() && csv[i].wire.nominal == table[i].nominal) ++i;
+  std::ostringstream text;
+  text << "first difference at row " << i << ": the program has "
+       << (i < table.size() ? Describe(table[i]) : "no more sizes") << "; the data file has "
+       << (i < csv.size() ? Describe(csv[i].wire) : "no more sizes");
+  if (i < csv.size()) text << " on line " << csv[i].lineNumber;
+  return text.str();
+}
+
 TEST(WireTableTest, EverySizeOfTheDataFileInOrder) {
-  const std::vector<EnamelledWire> csv = ReadCsv();
-  ASSERT_EQ(csv.size(), enamelledCopperWire.size());
+  const std::vector<CsvRow> csv = ReadCsv();
+  ASSERT_EQ(csv.size(), enamelledCopperWire.size()) << FirstDifference(csv);
   for (std::size_t i = 0; i < csv.size(); ++i) {
-    EXPECT_EQ(enamelledCopperWire[i].nominal, csv[i].nominal) << "row " << i;
-    EXPECT_EQ(enamelledCopperWire[i].grade1Max, csv[i].grade1Max) << "row " << i;
-    EXPECT_EQ(enamelledCopperWire[i].grade2Max, csv[i].grade2Max) << "row " << i;
+    SCOPED_TRACE(testing::Message() << "row " << i << ", line " << csv[i].lineNumber
+                                    << " of the data file: " << Describe(csv[i].wire));
+    EXPECT_EQ(enamelledCopperWire[i].nominal, csv[i].wire.nominal);
+    EXPECT_EQ(enamelledCopperWire[i].grade1Max, csv[i].wire.grade1Max);
+    EXPECT_EQ(enamelledCopperWire[i].grade2Max, csv[i].wire.grade2Max);
   }
 }
 
@@ -65,14 +98,15 @@
       {3.0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "computed diameter " << c.computed << " mm");
     const auto wire = StandardWireFor(c.computed);
     if (c.nominal == 0) {
-      EXPECT_FALSE(wire) << c.computed;
+      EXPECT_FALSE(wire) << "expected no size, got " << Describe(*wire);
       continue;
     }
-    ASSERT_TRUE(wire) << c.computed;
-    EXPECT_EQ(wire->nominal, c.nominal) << c.computed;
-    EXPECT_EQ(wire->grade2Max, c.grade2Max) << c.computed;
+    ASSERT_TRUE(wire) << "expected nominal " << c.nominal << " mm, got no size";
+    EXPECT_EQ(wire->nominal, c.nominal) << "got " << Describe(*wire);
+    EXPECT_EQ(wire->grade2Max, c.grade2Max) << "got " << Describe(*wire);
   }
 }
 
